Highlighted names are shown to people just as plain ones are, and they too should survive being copied from a terminal into a shell. Today the tests feed only names without a highlight through bash, and compare plain quoting only with a highlight that marks nothing.

Please extend the tests so that the existing highlighted examples, once the colour is gone, are checked to equal the plain quoting and, where bash is used, to read back as the name. Also cover a name marked from its first byte, a wholly marked name and two marked runs within one pair of quotes.

`ShellQuote` makes two promises that meet when a highlight is given. The header says that a quoted name can be pasted into a POSIX shell, and that marked bytes are wrapped in the terminal's colour inside the quotes. A person who copies a highlighted name normally gets the text without the colour codes, so that text has to be a correct shell word as well. This is the combination I want the tests to pin.

The present checks come close but stop short of it. `TheShellReadsBackEveryByte` calls `ThroughShell(ShellQuote(name))`, with no highlight argument. `HighlightsTheMarkedBytesAloneNeverAQuote` compares the shown text with a hand-written form in which "[" and "]" stand for the colour codes, but it never relates that text to the plain quoting. The random test passes a vector of `false` flags, so no byte in it is marked.

I have no reason to think that `ShellQuote` gets any of this wrong, and I expect the new checks to pass as the program stands. The weakness is in the coverage. If someone later reworks how the colour interacts with opening and closing quotes, and adjusts an expected string by hand to match, no test says that the result must still be the same shell word.

The cause of the gap is mostly where things live. The table of names and marks is local to one test, and so are the conversion of "^" marks into flags and the replacement of the colour codes. A paste test cannot reach any of them without copying them. I therefore move the table into `HighlightCases`, the flags into `HighlightOf` and the replacement into `WithHighlightAs`, which takes the two texts to put in place of the codes that start and end the highlight. The bracket form and the colourless form then come from the same loop, and `Copied` names the second one.

I considered writing a second list of highlighted names beside the paste test. It would be shorter to add, but the two lists would drift apart, and a tricky case added to one would miss the other. With a shared table, each row is checked for its exact highlight, for equality with the plain quoting, and for what bash reads back.

Take the existing row with the name `a_\xe9` and the last two bytes marked. Today the test only establishes that the shown text, with brackets for the colour, is `'a[_]'$'[\351]'`. With the new checks, the same text without the colour is `'a_'$'\351'`, which must equal `ShellQuote` of the name alone, and bash must turn it back into the original three bytes. This row is a useful one, because the highlight closes and opens again around a change of quoting form.

For a new row, take `a b` with the marks `^ ^`. The present table marks only the `b`, which gives `'a [b]'`. The new row expects `'[a] [b]'`: the colour starts after the opening quote, pauses at the space and ends before the closing quote. Without the colour that is `'a b'`, and the shell hands back `a b`. The other two new rows need no quotes at all: `-dsp.mp3`, marked over its first four bytes, gives `[-dsp].mp3`, and `x-ds`, marked throughout, gives `[x-ds]`.

The random test is the natural place for breadth, since it already builds 20000 short names from printable ASCII. I keep its comparison with a highlight of `false` flags and add a second one, in which roughly half of the bytes are marked and the text without colour must equal the plain quoting. The mark comes from a high bit of the same generator state, so the names themselves stay exactly as they are and the run remains repeatable. The test's old name speaks of an empty highlight, which would then be too narrow, so I rename it.

In that random check I leave every `'` unmarked. Such a character does not show as itself; it becomes a backslash form between two quoted parts, and the documentation does not spell out where the colour goes around it. I prefer to assert only what the documented behaviour clearly gives. For the same reason, none of the new rows marks just part of a multi-byte character.

The comparison with the plain quoting belongs in the highlight test and not only in the paste test. The paste test sits inside the `#ifndef _WIN32` region because it needs `fork` and bash, whereas comparing two strings needs neither. The highlighted rows are therefore compared with the plain quoting on Windows too, and a failure there points straight at the differing text without a shell in between.

There are a few details to watch in the helpers. The replacement loop searches again from the beginning after each replacement, so the replacement text must not contain a colour code; brackets and empty strings are both safe. The bracket form would be ambiguous if a name contained a bracket, but none of the rows does. `HighlightOf` still sizes the flags from the name, so marks shorter than the name leave the remaining bytes unmarked, and no row may have more marks than bytes.

The new paste test takes each row, quotes it with its highlight, drops the colour and passes the result to `ThroughShell`, printing the pasted text on failure. That starts one bash per row, ten in all, which is modest beside the seven that the existing paste test starts. The existing expectations all stay: the bracket comparisons, the random comparison with a highlight of `false` flags, and the names read back without a highlight. Only the tests change here, so callers of `ShellQuote` notice nothing.

@@ -74,12 +74,18 @@
                     QuoteCase{"\xf3\xa0\x80\x81", "$'\\363\\240\\200\\201'"},    // U+E0001
                     QuoteCase{"\xf3\xa0\x81\xbf", "$'\\363\\240\\201\\277'"}));  // U+E007F
 
-// The highlight as "[" and "]", and the marked bytes as "^" under a name.
-TEST(ShellQuoteHighlightTest, HighlightsTheMarkedBytesAloneNeverAQuote) {
-  const struct {
-    std::string name, marks, quoted;
-  } kCases[] = {
+// A name, its marked bytes as "^" under it, and how it shows, with the
+// highlight as "[" and "]".
+struct HighlightCase {
+  std::string name, marks, quoted;
+};
+
+std::vector<HighlightCase> HighlightCases() {
+  return {
       {"x-ds.mp3", " ^^^", "x[-ds].mp3"},
+      {"x-ds", "^^^^", "[x-ds]"},          // the whole name
+      {"-dsp.mp3", "^^^^", "[-dsp].mp3"},  // from the first byte
+      {"a b", "^ ^", "'[a] [b]'"},         // two runs in one pair of quotes
       {"a b", "  ^", "'a [b]'"},
       {"Caf\xe9_x.mp3", "    ^", "'Caf'$'\\351''[_]x.mp3'"},  // a quote opens before it
       {"a_\xe9", " ^^", "'a[_]'$'[\\351]'"},                  // a quote closes after it
@@ -87,14 +93,32 @@
       {"it's_x-dsp", "    ^ ^^^^", "'it'\\''s[_]x[-dsp]'"},
       {"a\xe2\x80\x8b-dsp.mp3", "    ^^^^", "'a'$'\\342\\200\\213''[-dsp].mp3'"},
   };
-  for (const auto& c : kCases) {
-    std::vector<bool> highlight(c.name.size(), false);
-    for (std::size_t i = 0; i < c.marks.size(); ++i) highlight[i] = c.marks[i] == '^';
-    std::string shown = ShellQuote(c.name, highlight);
-    for (const auto& [code, mark] : {std::pair{"\x1b[1;31m", "["}, std::pair{"\x1b[0m", "]"}})
-      for (std::size_t at; (at = shown.find(code)) != std::string::npos;)
-        shown.replace(at, std::string_view(code).size(), mark);
-    EXPECT_EQ(shown, c.quoted) << testing::PrintToString(c.name);
+}
+
+// The highlight of `c`: one flag for each byte of its name.
+std::vector<bool> HighlightOf(const HighlightCase& c) {
+  std::vector<bool> highlight(c.name.size(), false);
+  for (std::size_t i = 0; i < c.marks.size(); ++i) highlight[i] = c.marks[i] == '^';
+  return highlight;
+}
+
+// `shown` with `start` and `end` in place of the codes that start and end
+// the highlight.
+std::string WithHighlightAs(std::string shown, std::string_view start, std::string_view end) {
+  for (const auto& [code, mark] : {std::pair{"\x1b[1;31m", start}, std::pair{"\x1b[0m", end}})
+    for (std::size_t at; (at = shown.find(code)) != std::string::npos;)
+      shown.replace(at, std::string_view(code).size(), mark);
+  return shown;
+}
+
+// What a copy from the terminal holds of `shown`: the text without the colour.
+std::string Copied(const std::string& shown) { return WithHighlightAs(shown, "", ""); }
+
+TEST(ShellQuoteHighlightTest, HighlightsTheMarkedBytesAloneNeverAQuote) {
+  for (const HighlightCase& c : HighlightCases()) {
+    const std::string shown = ShellQuote(c.name, HighlightOf(c));
+    EXPECT_EQ(WithHighlightAs(shown, "[", "]"), c.quoted) << testing::PrintToString(c.name);
+    EXPECT_EQ(Copied(shown), ShellQuote(c.name)) << testing::PrintToString(c.name);
   }
 }
 
@@ -284,17 +308,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? read_back : "<bash failed>";
 }
 
-TEST(ShellQuoteHighlightTest, QuotesPlainAsciiAsAnEmptyHighlightDoes) {
+TEST(ShellQuoteHighlightTest, QuotesPlainAsciiTheSameWithAHighlight) {
   // Printable ASCII takes a quicker way than other names, or a highlight:
-  // both must give the same bytes.
+  // both must give the same bytes, and marks must add nothing but colour.
+  // A "'" is left unmarked, as it does not show as itself.
   std::uint32_t state = 12345;
   for (int n = 0; n < 20000; ++n) {
     std::string name;
+    std::vector<bool> highlight;
     for (std::size_t length = n % 9; length > 0; --length) {
       state = state * 1103515245 + 12345;
       name += "a'_ -x$\\\"!~"[(state >> 16) % 11];
+      highlight.push_back(name.back() != '\'' && (state >> 27) % 2 != 0);
     }
     ASSERT_EQ(ShellQuote(name), ShellQuote(name, std::vector<bool>(name.size(), false))) << name;
+    ASSERT_EQ(ShellQuote(name), Copied(ShellQuote(name, highlight))) << name;
   }
 }
 
@@ -307,6 +335,13 @@
     EXPECT_EQ(ThroughShell(ShellQuote(name)), name) << ShellQuote(name);
   }
 }
+
+TEST(ShellQuotePasteTest, TheShellReadsBackAHighlightedName) {
+  for (const HighlightCase& c : HighlightCases()) {
+    const std::string pasted = Copied(ShellQuote(c.name, HighlightOf(c)));
+    EXPECT_EQ(ThroughShell(pasted), c.name) << pasted;
+  }
+}
 #endif
 
 }  // namespace
